On Windows, SerialPair reports itself usable as soon as both COM ports named in TRELVIK_COM_PAIR have opened in turn. Nothing shows that they are two ends of one line, and refused port settings or a line that never falls silent go unmentioned. Tests then run into long receive limits and fail in ways that look like program faults. Ok() should be true only when bytes written at either port arrive at the other and both ports end up empty. Otherwise Why() should say which port is at fault and name any setting call that failed.

The constructor currently treats "opens" as "works". It opens the near port, configures and drains it and closes it. Then it opens the far port, configures and drains that, and sets m_end and m_device. Because Ok() is just a check that m_device is not empty, a pair counts as good once two CreateFileW calls have succeeded one after the other.

That is too weak for what the class promises, which is two ends of a serial line as over a null-modem cable. Two real ports with no cable between them pass, and so do two ports whose joining process has died. The test then sends or receives on a line that leads nowhere. Receive waits up to 20000 ms by default, so the failure arrives late and looks as if the program under test had stayed silent.

Configure makes this harder to diagnose. It returns void, skips SetCommState without a word when GetCommState fails, and ignores the results of SetCommState and SetCommTimeouts. Drain is similar: its looks are bounded by MOST_LOOKS, 200, with a Sleep of kPollMs, 5 ms, in each, so after roughly a second it gives up. The caller cannot tell that from a port that really became quiet.

The direct remedy is to try the line. While both ports are open, I write a short text at one and wait for it at the other, then do the same in the opposite direction. Only bytes that come through prove that the ports are joined, and one direction is not enough, since a cable with one broken wire would still pass. This belongs in the constructor because REQUIRE_SERIAL_PAIR already turns a pair that is not Ok() into a skipped test that shows Why().

A simpler idea is to make each Configure failure fatal. I decide against it because a port backed by a pseudo-terminal, which is probably what Wine offers here, may refuse part of a DCB and still carry bytes perfectly well. Treating that refusal as a verdict could skip tests that pass today. So Configure returns the calls that failed as text, and that text is appended to the reason only when the line turns out not to work. The transfer decides, and the failed calls help to explain it.

Trying the line requires both ports to be open together, so the near port can no longer be closed before the far one is opened. That should be safe, because the program opens the near device while the test holds the far one anyway. It adds one duty: if the far port does not open, the near handle has to be closed on that path as well. The near port must also be closed before the constructor finishes, since a COM port has one opener at a time and the program needs it next.

Take TRELVIK_COM_PAIR set to "5,5". Under the present lines \\.\COM5 opens as the near port, is closed, and opens again as the far port, so m_device becomes \\.\COM5 and Ok() is true, although the program can no longer open that device. Under the new lines the near handle is still held when the second open happens. That open should fail, and Why() reads "\\.\COM5 does not open" followed by whatever error number Windows gives.

Take "5,6" with both ports present but not joined. Today m_device is \\.\COM5 and m_why stays empty. With the new lines the text written at COM5 does not show up at COM6 within kJoinLimitMs, 2000 ms, so Why() becomes "\\.\COM6 does not receive what \\.\COM5 sends" and m_device stays empty. If SetCommState on COM6 had failed as well, the same message would end with that call, the device and its error number.

The check must not be fooled by an echo or by leftovers. Each direction therefore uses its own text, "program?" towards the test's end and "test?" back, so a port that merely returns its own output does not pass for the other end. Carries searches for the text within everything that has arrived instead of comparing for equality, so stray bytes before it do no harm. Pieces are accumulated too, because a slow line may deliver the text across several looks at the queue.

The check itself must leave no trace for the test to trip over. Both ports are drained before it, so that old bytes do not clog the line, and again after it, in case an echo is still on its way. Drain now returns whether it saw QUIET_LOOKS empty looks in a row. The second round uses that result: a port that keeps receiving makes the pair unusable, with a reason that says so. The first round ignores the result, because the second one settles the matter.

The reading step is needed in two places now, in Take and in the check. I move the part that sizes a string to the queue, calls ReadFile and trims to what was read into ReadQueued, and Take keeps its own waiting loop. A failed read still yields an empty string at once. The one small difference is that Take looks at the queue once more after its time is up, so a byte that lands at that very moment is returned now instead of on the next call.

GetLastError needs care, since any later call may overwrite it. Failed reads it before building its text, and in the branch where the far port does not open, m_why is composed before CloseHandle runs on the near port. If the check finds a fault, both handles are closed in the constructor and m_end is not set, so a pair that is not Ok() still has no test end to send or read through.

There is a cost in time. On a working pair the check adds the transfer of a few bytes each way and a second round of draining, which is short. On a pair that is not joined, each construction spends up to two seconds before it reports the fault, so every test using the pair pays that once. I accept this because the alternative is a much longer wait inside Receive, and a shorter limit would risk rejecting a slow but working line.

A test on a joined pair should pin down that Ok() is true, that Why() is empty, and that Quiet() holds straight after construction, which proves that no check bytes remain at the test's end. The near side deserves the same: the first bytes the program reads after opening Device() must be the first ones the test sends. With the variable set to the same port twice, Ok() should be false and Why() should not be empty. The unjoined case needs two loose ports, so it probably has to be checked by hand.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr DWORD kWriteLimitMs = 5000;  // a write the line does not take by then has failed
-constexpr DWORD kPollMs = 5;           // between looks at the test's end while waiting
+constexpr DWORD kJoinLimitMs = 2000;   // a joined line carries a few bytes well within this
+constexpr DWORD kPollMs = 5;           // between looks at a port while waiting
 
 HANDLE AsHandle(intptr_t end) {
     return reinterpret_cast<HANDLE>(end);
@@ -24,8 +25,17 @@
                        nullptr);
 }
 
+// A clause for Why() about a call that failed just now at `device`.
+std::string Failed(const char* call, const std::string& device) {
+    const DWORD error = GetLastError();
+    return std::string("; ") + call + " on " + device + " failed (error " +
+           std::to_string(error) + ")";
+}
+
 // Reads return at once with what is there; the waiting is done by looking at the queue.
-void Configure(HANDLE port) {
+// Returns the clauses about what the port refused, empty when it took everything.
+std::string Configure(HANDLE port, const std::string& device) {
+    std::string refused;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(port, &dcb)) {
@@ -38,12 +48,17 @@
         dcb.fOutxDsrFlow = FALSE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
-        SetCommState(port, &dcb);
+        if (!SetCommState(port, &dcb))
+            refused += Failed("SetCommState", device);
+    } else {
+        refused += Failed("GetCommState", device);
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
-    SetCommTimeouts(port, &timeouts);
+    if (!SetCommTimeouts(port, &timeouts))
+        refused += Failed("SetCommTimeouts", device);
+    return refused;
 }
 
 DWORD Queued(HANDLE port) {
@@ -54,8 +69,8 @@
 
 // Throws away what an earlier test left on the line at this port, including what is still on its
 // way (the bytes a test sent into a port nobody read any more): until the port stayed empty for
-// a few looks in a row, within a bound.
-void Drain(HANDLE port) {
+// a few looks in a row, within a bound. False when the bound came first.
+bool Drain(HANDLE port) {
     constexpr int QUIET_LOOKS = 3;
     constexpr int MOST_LOOKS = 200;
     char buffer[4096];
@@ -71,6 +86,53 @@
         Sleep(kPollMs);
         quiet = Queued(port) == 0 ? quiet + 1 : 0;
     }
+    return quiet == QUIET_LOOKS;
+}
+
+// What is in the port's queue now, without waiting.
+std::string ReadQueued(HANDLE port) {
+    const DWORD queued = Queued(port);
+    std::string bytes(queued, '\0');
+    DWORD got = 0;
+    if (queued == 0 || !ReadFile(port, bytes.data(), queued, &got, nullptr))
+        return {};
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether `text` written at `from` comes out at `to`, possibly after other bytes.
+bool Carries(HANDLE from, HANDLE to, const std::string& text) {
+    DWORD written = 0;
+    if (!WriteFile(from, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return false;
+    const ULONGLONG limit = GetTickCount64() + kJoinLimitMs;
+    std::string arrived = ReadQueued(to);
+    while (arrived.find(text) == std::string::npos && GetTickCount64() < limit) {
+        Sleep(kPollMs);
+        arrived += ReadQueued(to);
+    }
+    return arrived.find(text) != std::string::npos;
+}
+
+// Sets up both ports and tries the line between them. Returns what is wrong with it, or nothing
+// when each port receives what the other sends; both are empty then.
+std::string JoinFault(HANDLE nearPort, const std::string& nearDevice, HANDLE farPort,
+                      const std::string& farDevice) {
+    // A port may refuse a setting and still carry bytes: that is told only when the line fails.
+    const std::string refused = Configure(nearPort, nearDevice) + Configure(farPort, farDevice);
+    Drain(nearPort);
+    Drain(farPort);
+    // A text of its own each way, so that an echo does not pass for the other end.
+    if (!Carries(nearPort, farPort, "program?"))
+        return farDevice + " does not receive what " + nearDevice + " sends" + refused;
+    if (!Carries(farPort, nearPort, "test?"))
+        return nearDevice + " does not receive what " + farDevice + " sends" + refused;
+    if (!Drain(nearPort))
+        return nearDevice + " keeps receiving bytes nobody sent" + refused;
+    if (!Drain(farPort))
+        return farDevice + " keeps receiving bytes nobody sent" + refused;
+    return {};
 }
 
 }  // namespace
@@ -90,23 +152,24 @@
         m_why = "TRELVIK_COM_PAIR names no two COM ports: " + text;
         return;
     }
-    // The program's end too may hold what an earlier test sent it and nobody read.
+    // Both ends are open at once here, to try the line; the program's end is closed again for it.
     const HANDLE nearPort = OpenPort(nearDevice);
     if (nearPort == INVALID_HANDLE_VALUE) {
         m_why = nearDevice + " does not open (error " + std::to_string(GetLastError()) + ")";
         return;
     }
-    Configure(nearPort);
-    Drain(nearPort);
-    CloseHandle(nearPort);
-
     const HANDLE farPort = OpenPort(farDevice);
     if (farPort == INVALID_HANDLE_VALUE) {
         m_why = farDevice + " does not open (error " + std::to_string(GetLastError()) + ")";
-        return;
-    }
-    Configure(farPort);
-    Drain(farPort);
+        CloseHandle(nearPort);
+        return;
+    }
+    m_why = JoinFault(nearPort, nearDevice, farPort, farDevice);
+    CloseHandle(nearPort);
+    if (!m_why.empty()) {
+        CloseHandle(farPort);
+        return;
+    }
     m_end = reinterpret_cast<intptr_t>(farPort);
     m_device = nearDevice;
 }
@@ -134,17 +197,7 @@
         return {};
     const HANDLE port = AsHandle(m_end);
     const ULONGLONG limit = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
-    DWORD queued = Queued(port);
-    while (queued == 0 && GetTickCount64() < limit) {
+    while (Queued(port) == 0 && GetTickCount64() < limit)
         Sleep(kPollMs);
-        queued = Queued(port);
-    }
-    if (queued == 0)
-        return {};
-    std::string bytes(queued, '\0');
-    DWORD got = 0;
-    if (!ReadFile(port, bytes.data(), queued, &got, nullptr))
-        return {};
-    bytes.resize(got);
-    return bytes;
-}
+    return ReadQueued(port);
+}
